The graph windows' forwarded commands are tested only in their simplest situations. The erase window is always closed without erasing anything, and the description browser is always hidden before the next window's item is clicked. Please cover what a user meets next. After the stored operator is erased from any one graph window, no graph window may still offer the erase window. The description item must choose its list again in a browser that is already shown or minimised. The parameters item must keep a window that is already open. The erase window's function and table lists should be checked too.

The erase test goes through the four graph windows twice. First it checks that "TBItemEraseSomeOperators" is not offered while nothing is stored. Then it enters kd=4 in the calculator and checks that each window's item opens the erase window with kd in its constants. It ends with an assertion that an operator is still stored, with the message "closed without erasing". So the item is only ever observed going from not offered to offered.

The reverse direction is where a stale item would hurt. The operator store is shared by the whole program, but each of the four windows has its own item. If one window erases the last operator and another keeps its item enabled, the user gets an empty erase window. Nothing in the present lines would notice that.

The description test has a similar limit. It clicks the item, checks the choice, and calls browser->hide() before moving to the next window, so every click meets a browser that is either new or hidden. I know that OpenDescriptionBrowser promises more: a minimised browser is restored, a shown one is brought to the front, and every selection is cleared before the category's first entry is chosen. A user who leaves the browser open while moving between windows depends on exactly that part.

The erase case needs an erasure that does not depend on the confirmation. TFEffacerFonctions2 offers cmdAllClick, which selects every row of a list, and ButtonEffacerFonctionsClick, which confirms only when its argument is true. Calling them with lkConstantes and false, while the window is open through the graph window's own item, erases kd without a question. Calling ViderToutesLesFonctions directly would empty the store as well, but it would bypass the window that the item opens, and that window is part of what I want to exercise.

I run this once per graph window instead of once in total. Each round stores kd again, erases it from one window, asserts that AnyStoredOperator() is false, and then clicks the item in all four menus. The assertion on the store comes first on purpose: if the erasure itself failed, the four "offered" failures after it would mislead. Storing kd again in the next round also covers the item being offered again after it was withdrawn.

These tests repeat the same steps: find the item, watch for modal windows, click, compare what was seen. I put them in one helper, fwdClick, which takes the expected modal windows and an optional callback that sees each one before it closes. Its default expectation is that no modal window opens. That makes the description test slightly stricter, because it creates a ModalWatch today and never reads its Seen list.

In the erase test the callback currently reads only lkConstantes. With only kd=4 stored, the present lines give constants equal to {"kd"} and say nothing about the other two lists. The new lines read all three lists through ListCount, so the expected values are an empty function list, {"kd"} for the constants and an empty table list. A constant that also appeared among the functions would pass today and fail afterwards.

The expectation for the description browser moves into expectChoiceOf, because two tests now need it. For a 3D window it still requires no selection in any list and a null current item in ListBoxStandards. For a 2D window it still requires current row 0 with the text "=". It adds that this item is selected and that the other four lists have no selection, which follows from every selection being cleared first.

For the browser that is already open, I first have to put it in a state that the item must change. The test selects row 0 of ListBoxEtendues and calls ListBoxStandardsClick with that list, which is how the browser handles a choice in any of its lists. It then asserts that one extended operator is selected and that ListBoxStandards has no selection. Without these assertions, the 3D expectation of an empty selection could hold simply because nothing had been chosen.

Take the 2D window as an example. Before the click, row 0 of ListBoxEtendues is selected and ListBoxStandards has no selection. After the click, ListBoxStandards must be at row 0, on "=", and ListBoxEtendues must have nothing selected. From the 3D window, the same starting state must end with all five lists unselected. The present test never creates that starting state with the browser visible, so an item that only raised an open browser would pass it.

The same loop runs a second time with the browser minimised before each click. A minimised widget still counts as visible in Qt, so isVisible() alone would not show that it was restored. The test therefore also requires isMinimized() to be false. It compares FDescription() with the pointer taken at the start too, so that a second browser cannot stand in for the first.

For the precision parameters, I let the calculator open the window with TBItemAlgoParametersClick and then click the item in each graph window. That command either brings the window to the front or centres and shows it, so the same window must stay visible after each of the four clicks. This also ties the graph windows' items to a window that the calculator opened, which is the relation these tests are about. I do not assert its position, because the behaviour that matters here is that it stays open and is not replaced.

I leave the history out of the already-open cases. The calculator's history command shows, restores or closes that window, so a second click probably has a different meaning there, and expecting it to stay open would be wrong. I would rather not guess at it in a test about windows that are kept.

No program code changes, and no existing check is dropped. The item texts, the "not offered" checks, the erase window's class and title, and the final check that closing without erasing keeps the operator all remain. The one assumption I rely on is that entering kd=4 again after an erasure stores it again. That should hold, since it is an ordinary definition typed into the same entry, and the wait on AnyStoredOperator() will say so directly if it does not.

@@ -2,7 +2,9 @@
 // calculator menus were never opened (its own items keep the states they had at start): in the
 // 2D window, its clone, the 3D window and its clone, each item clicked in its menu opens what
 // the calculator's command opens. "Effacer certains des opérateurs mémorisés..." is offered
-// while an operator is stored and opens the erase window listing it.
+// while an operator is stored and opens the erase window listing it; erased there, the operator
+// leaves none of the four offering it. The description browser and the precision parameters
+// already open are kept, the browser choosing its list again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -91,6 +94,21 @@
     return enabled;
 }
 
+// The item of that name clicked in its menu, the modal windows it opens being `modals` and no
+// other (`look` sees each before it closes); whether the item was offered.
+bool fwdClick(QWidget *window, const char *name, const QStringList &modals = {},
+              const std::function<void(QWidget &)> &look = nullptr)
+{
+    QAction *item = fwdItem(window, name);
+    if (!item)
+        return false;
+    ModalWatch watch;
+    watch.look = look;
+    const bool offered = fwdOpenMenu(window, item, true);
+    EXPECT_EQ(watch.Seen, modals);
+    return offered;
+}
+
 class ForwardedCommands : public StartedProgramFixture {
 protected:
     void TearDown() override
@@ -131,6 +149,43 @@
         QTest::keyClicks(entry, line);
         QTest::keyClick(entry, Qt::Key_Return);
     }
+    // The constant kd stored by the calculator; false when it was not.
+    static bool storeKd(TForm1 *calc)
+    {
+        enter(calc->RichEditExpression_, QStringLiteral("kd=4"));
+        return WaitUntil([] { return AnyStoredOperator(); });
+    }
+    // The erase window as ModalWatch records it.
+    static QStringList eraseWindow()
+    {
+        return QStringList{QStringLiteral("jorvane::TFEffacerFonctions2:Effacer certains des opérateurs mémorisés")};
+    }
+    static void expectEraseWindowNotOffered()
+    {
+        for (const GraphWindow &w : graphWindows()) {
+            SCOPED_TRACE(w.Name);
+            EXPECT_FALSE(fwdClick(w.Window, "TBItemEraseSomeOperators")) << "offered with nothing stored";
+        }
+    }
+    // What that window's item leaves chosen in the browser: from a 2D window the first standard
+    // function only, from a 3D window nothing in any list.
+    static void expectChoiceOf(TFDescription *browser, const GraphWindow &w)
+    {
+        QListWidget *standards = browser->ListBoxStandards;
+        for (QListWidget *list : browser->Lists) {
+            if (list == standards && !w.In3D)
+                continue;
+            EXPECT_TRUE(list->selectedItems().isEmpty()) << list->objectName().toStdString();
+        }
+        if (w.In3D) {
+            EXPECT_EQ(standards->currentItem(), nullptr);
+            return;
+        }
+        ASSERT_NE(standards->currentItem(), nullptr);
+        EXPECT_EQ(standards->currentRow(), 0);
+        EXPECT_EQ(standards->currentItem()->text(), QStringLiteral("="));
+        EXPECT_TRUE(standards->currentItem()->isSelected());
+    }
 };
 
 } // namespace
@@ -145,29 +200,44 @@
         QAction *item = fwdItem(w.Window, "TBItemEraseSomeOperators");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), QStringLiteral("Effacer cert&ains des opérateurs mémorisés..."));
-        ModalWatch watch;
-        EXPECT_FALSE(fwdOpenMenu(w.Window, item, true)) << "offered with nothing stored";
-        EXPECT_TRUE(watch.Seen.isEmpty()) << watch.Seen.join(u',').toStdString();
-    }
-
-    enter(calc->RichEditExpression_, QStringLiteral("kd=4"));
-    ASSERT_TRUE(WaitUntil([] { return AnyStoredOperator(); }));
-    for (const GraphWindow &w : graphWindows()) {
-        SCOPED_TRACE(w.Name);
-        QAction *item = fwdItem(w.Window, "TBItemEraseSomeOperators");
-        ASSERT_NE(item, nullptr);
-        ModalWatch watch;
-        QStringList constants;
-        watch.look = [&](QWidget &modal) {
+    }
+    expectEraseWindowNotOffered();
+
+    ASSERT_TRUE(storeKd(calc));
+    for (const GraphWindow &w : graphWindows()) {
+        SCOPED_TRACE(w.Name);
+        std::array<QStringList, TFEffacerFonctions2::ListCount> heads;
+        const auto readLists = [&heads](QWidget &modal) {
             if (auto *erase = qobject_cast<TFEffacerFonctions2 *>(&modal))
-                constants = erase->HeadsOf(TFEffacerFonctions2::lkConstantes);
+                for (int list = 0; list < TFEffacerFonctions2::ListCount; ++list)
+                    heads[size_t(list)] = erase->HeadsOf(list);
         };
-        EXPECT_TRUE(fwdOpenMenu(w.Window, item, true));
-        EXPECT_EQ(watch.Seen,
-                  QStringList{QStringLiteral("jorvane::TFEffacerFonctions2:Effacer certains des opérateurs mémorisés")});
-        EXPECT_EQ(constants, QStringList{QStringLiteral("kd")});
+        EXPECT_TRUE(fwdClick(w.Window, "TBItemEraseSomeOperators", eraseWindow(), readLists));
+        EXPECT_EQ(heads[TFEffacerFonctions2::lkConstantes], QStringList{QStringLiteral("kd")});
+        EXPECT_EQ(heads[TFEffacerFonctions2::lkFonctions], QStringList());
+        EXPECT_EQ(heads[TFEffacerFonctions2::lkTableaux], QStringList());
     }
     EXPECT_TRUE(AnyStoredOperator()) << "closed without erasing";
+}
+
+// kd erased in the erase window that one graph window's item opened: none of the four offers
+// that window any more, whichever of them it was; stored again, kd is offered again.
+TEST_F(ForwardedCommands, ErasingFromOneGraphWindowWithdrawsTheItemFromEveryOne)
+{
+    TForm1 *calc = startWithEveryGraphWindow();
+    const auto eraseConstants = [](QWidget &modal) {
+        if (auto *erase = qobject_cast<TFEffacerFonctions2 *>(&modal)) {
+            erase->cmdAllClick(TFEffacerFonctions2::lkConstantes);
+            erase->ButtonEffacerFonctionsClick(false);
+        }
+    };
+    for (const GraphWindow &w : graphWindows()) {
+        SCOPED_TRACE(std::string("erased from ") + w.Name);
+        ASSERT_TRUE(storeKd(calc));
+        EXPECT_TRUE(fwdClick(w.Window, "TBItemEraseSomeOperators", eraseWindow(), eraseConstants));
+        ASSERT_FALSE(AnyStoredOperator()) << "kd not erased";
+        expectEraseWindowNotOffered();
+    }
 }
 
 // The other items that run a calculator command, each clicked in its window's menu: the
@@ -238,19 +308,53 @@
         QAction *item = fwdItem(w.Window, "TBItemOperatorsDescription2");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), QStringLiteral("&Description des opérateurs..."));
-        ModalWatch watch;
-        ASSERT_TRUE(fwdOpenMenu(w.Window, item, true)) << "not offered";
+        ASSERT_TRUE(fwdClick(w.Window, "TBItemOperatorsDescription2")) << "not offered";
         TFDescription *browser = FDescription();
         ASSERT_TRUE(browser && browser->isVisible());
-        if (w.In3D) {
-            for (QListWidget *list : browser->Lists)
-                EXPECT_TRUE(list->selectedItems().isEmpty()) << list->objectName().toStdString();
-            EXPECT_EQ(browser->ListBoxStandards->currentItem(), nullptr);
-        } else {
-            ASSERT_NE(browser->ListBoxStandards->currentItem(), nullptr);
-            EXPECT_EQ(browser->ListBoxStandards->currentRow(), 0);
-            EXPECT_EQ(browser->ListBoxStandards->currentItem()->text(), QStringLiteral("="));
-        }
+        expectChoiceOf(browser, w);
         browser->hide();
     }
 }
+
+// The browser already open, shown or minimised, with an extended operator chosen in it: the
+// item keeps that browser, restores it and chooses by its window as in a browser just opened.
+TEST_F(ForwardedCommands, TheDescriptionItemChoosesAgainInABrowserAlreadyOpen)
+{
+    startWithEveryGraphWindow();
+    ASSERT_TRUE(fwdClick(FGraphiques(), "TBItemOperatorsDescription2"));
+    TFDescription *browser = FDescription();
+    ASSERT_TRUE(browser && browser->isVisible());
+    QListWidget *extended = browser->ListBoxEtendues;
+    ASSERT_GT(extended->count(), 0);
+    for (const bool minimised : {false, true})
+        for (const GraphWindow &w : graphWindows()) {
+            SCOPED_TRACE(std::string(w.Name) + (minimised ? ", minimised" : ", shown"));
+            extended->setCurrentRow(0);
+            browser->ListBoxStandardsClick(extended);
+            ASSERT_EQ(extended->selectedItems().size(), 1);
+            ASSERT_TRUE(browser->ListBoxStandards->selectedItems().isEmpty());
+            if (minimised)
+                browser->showMinimized();
+            ASSERT_TRUE(fwdClick(w.Window, "TBItemOperatorsDescription2")) << "not offered";
+            ASSERT_TRUE(FDescription() == browser) << "another browser made";
+            EXPECT_TRUE(browser->isVisible());
+            EXPECT_FALSE(browser->isMinimized());
+            expectChoiceOf(browser, w);
+        }
+}
+
+// The precision parameters opened by the calculator itself: each graph window's item keeps
+// that window open.
+TEST_F(ForwardedCommands, TheParametersItemKeepsTheWindowAlreadyOpen)
+{
+    TForm1 *calc = startWithEveryGraphWindow();
+    calc->TBItemAlgoParametersClick();
+    TFparametres *parameters = FparametresRef();
+    ASSERT_TRUE(parameters && parameters->isVisible());
+    for (const GraphWindow &w : graphWindows()) {
+        SCOPED_TRACE(w.Name);
+        ASSERT_TRUE(fwdClick(w.Window, "TBItemAlgoParameters")) << "not offered";
+        ASSERT_TRUE(FparametresRef() == parameters) << "another window made";
+        EXPECT_TRUE(parameters->isVisible());
+    }
+}
